When a record cannot be saved because a field holds characters that the Windows code page lacks, the error names just the first of them. A tester who pasted text with several such characters removes one, saves again, and is refused over the next. The message should name the different missing characters of the field together, each once, in the order they appear. So that pasted foreign text does not flood the message, it should name at most eight and give the number of the rest. When a single character is at fault, the wording must stay exactly as it is today.

`CheckRecordCarries` asks `FirstCharacterLacking` for one code point and builds its `VornError` around it. The search returns as soon as `CodePageHas` fails for a character, so whatever follows in the text is never examined. The refusal itself is right, but the tester learns of the problem characters one save at a time. The message also says "уберите его", which suggests that removing this one character is enough.

Take code page 1251 and a field `Порог` holding "5 Ω ≤ 7 Ω". Neither Ω nor ≤ is in that code page. Today the error reads "В поле «Порог» символ «Ω» (U+03A9) отсутствует в кодовой странице Windows 1251: запись не сохранена, уберите его". Once both Ω are gone, the next save is refused over ≤. With the full list the first refusal reads "В поле «Порог» символы «Ω» (U+03A9), «≤» (U+2264) отсутствуют в кодовой странице Windows 1251: запись не сохранена, уберите их". Ω appears once in it although the text has it twice.

The natural place for this is the search, because it already walks the text and treats a surrogate pair as one character. I let it carry on past a failure and collect code points in a `std::vector<char32_t>`, skipping any that are already there. An empty vector takes over the meaning of `std::nullopt`. The alternative is to call the present search repeatedly on the remainder of the text, but then it would also have to report a position, and the caller would have to know how many units to step over. The quick exit for UTF-8 and for text that passes as a whole stays in front, so valid text costs no more than it does now.

A vector with `std::find` keeps the order of first appearance, which is the order in which the tester meets the characters when reading the field. A `std::set` would remove duplicates too, but it would sort by code point and lose that order. The linear lookup is no concern, since it runs only for characters that have already failed, and field values are probably short.

Once the search continues, a paragraph in a foreign script could produce dozens of entries. I therefore limit the names to eight and add the count of the others: ten different missing characters give eight names followed by " и ещё 2". The search still collects all of them, because that count has to be exact. The phrase needs no noun after the number, which avoids choosing between Russian plural forms. I write the limit as a second loop condition instead of using `std::min`, because `windows.h` can define `min` as a macro.

The wording needs care, since the sentence has to agree in number. One missing character keeps "символ", "отсутствует" and "его", while two or more take "символы", "отсутствуют" and "их". The number of distinct characters decides this, so one character typed three times still gives the singular sentence. The quoted character and its code point move into a small helper that keeps the `U+%04X` format and the conversion through `ToCore`, which matters because `ToRowValue` would lose the character being named. For a single character the assembled string is therefore the same, byte for byte, as today's.

For callers the contract holds: the function still throws one `VornError` that names the row key, and still returns quietly when nothing is missing. The visible difference is the text for a field with two or more different missing characters. The main window tests append one character that the record lacks to a row's text, so they should keep getting the singular message. Any check that compares the message for several such characters would have to be looked at.

A test should pin the singular message exactly, both for one occurrence and for a repeated character. It should also cover two different characters in order, a surrogate pair such as U+1F600 beside a character from the basic plane, and the boundary between eight and nine distinct characters. Eight must give no count, and nine must end the list with " и ещё 1". These cases depend on the machine's ANSI code page, so they need characters that it really lacks, and they cannot apply where it is UTF-8.

@@ -6,8 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 #include "CoreText.h"
 #include "VornError.h"
@@ -49,11 +50,13 @@
     return !usedDefault;
 }
 
-std::optional<char32_t> FirstCharacterLacking(const std::wstring& wide) {
+// The characters that the code page lacks, each once, in the order they first appear.
+std::vector<char32_t> CharactersLacking(const std::wstring& wide) {
+    std::vector<char32_t> lacking;
     // UTF-8 is settled first because WideCharToMultiByte fails for it when asked whether the
     // default character was used. The whole text is then tried in one call, and only text that
     // fails is searched character by character.
-    if (GetACP() == CP_UTF8 || CodePageHas(wide.data(), static_cast<int>(wide.size()))) return std::nullopt;
+    if (GetACP() == CP_UTF8 || CodePageHas(wide.data(), static_cast<int>(wide.size()))) return lacking;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // A high surrogate followed by a low one is tested as a pair, since neither half is a
         // character by itself.
@@ -61,29 +64,44 @@
                           wide[i + 1] <= 0xDFFF;
         const int units = pair ? 2 : 1;
         if (!CodePageHas(wide.data() + i, units)) {
-            if (!pair) return static_cast<char32_t>(wide[i]);
             // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            return 0x10000 + ((static_cast<char32_t>(wide[i]) - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            const char32_t character =
+                pair ? 0x10000 + ((static_cast<char32_t>(wide[i]) - 0xD800) << 10) + (wide[i + 1] - 0xDC00) : wide[i];
+            if (std::find(lacking.begin(), lacking.end(), character) == lacking.end()) lacking.push_back(character);
         }
         // Steps over the low half of a pair; the loop's own increment does the rest.
         i += units - 1;
     }
-    return std::nullopt;
+    return lacking;
+}
+
+// Pasted foreign text can lack dozens of characters: the message names this many and counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
+// The character as the message shows it, with its code point: «Ω» (U+03A9).
+std::string NamedCharacter(char32_t character) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
+    // The message is UTF-8, hence ToCore: ToRowValue would lose the very character being named.
+    return "«" + ToCore(wxString(wxUniChar(static_cast<wxUint32>(character)))) + "» (" + codePoint + ")";
 }
 
 }  // namespace
 
 void CheckRecordCarries(std::string_view key, const wxString& text) {
     const std::wstring wide = text.ToStdWstring();
-    const std::optional<char32_t> lacking = FirstCharacterLacking(wide);
-    if (!lacking) return;
-    char codePoint[16];
-    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(*lacking));
-    const wxString character = wxString(wxUniChar(static_cast<wxUint32>(*lacking)));
-    // The message is UTF-8, hence ToCore: ToRowValue would lose the very character being named.
-    throw VornError(std::string("В поле «") + std::string(key) + "» символ «" + ToCore(character) + "» (" + codePoint +
-                    ") отсутствует в кодовой странице Windows " + std::to_string(GetACP()) +
-                    ": запись не сохранена, уберите его");
+    const std::vector<char32_t> lacking = CharactersLacking(wide);
+    if (lacking.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < lacking.size() && i < kMaxNamedCharacters; ++i) {
+        if (i > 0) names += ", ";
+        names += NamedCharacter(lacking[i]);
+    }
+    if (lacking.size() > kMaxNamedCharacters) names += " и ещё " + std::to_string(lacking.size() - kMaxNamedCharacters);
+    const bool several = lacking.size() > 1;
+    throw VornError(std::string("В поле «") + std::string(key) + (several ? "» символы " : "» символ ") + names +
+                    (several ? " отсутствуют" : " отсутствует") + " в кодовой странице Windows " +
+                    std::to_string(GetACP()) + ": запись не сохранена, уберите " + (several ? "их" : "его"));
 }
 
 }  // namespace vorn::ui
